The print command collects the finished PDF in memory and only then opens the output file. A large sheet therefore costs its whole PDF in memory on top of the report, and an output that cannot be created is discovered only after all the drawing is done. The PDF should go to the output file as it is drawn. A failure must still leave a file already there untouched, and workbook errors must stay distinct from output errors. If both the workbook and the output are at fault, reporting the output first is fine.

The Print function draws through a QPdfWriter on a QBuffer, so every byte of the document ends up in the QByteArray named pdf. Only when link.PrintToDevice returns does WriteFileReplacing run, and its callback hands the whole array to the stream in one write. The comment above the block justifies this by saying that a failure must never leave half a file or destroy the one there.

That guarantee does not come from the buffer. WriteFileReplacing is documented to write through a temporary file beside the target and to replace only regular files, whatever its callback does with the stream. The array is therefore a second safety net with two costs. It holds the whole PDF while the link still holds its report, which the print engine estimates at some 350 bytes a cell. It also puts the first contact with the output path after all the drawing.

I want QPdfWriter to write into the std::ostream that WriteFileReplacing supplies. QPdfWriter takes a QIODevice, so a small sequential device that forwards writeData to the stream is enough. Giving QPdfWriter a file name instead would bypass WriteFileReplacing and its protection of the existing file. Drawing into a temporary file of my own and copying it would repeat work that WriteFileReplacing already does.

The delicate part is telling errors apart. TCliPrintSupport promises ECliOutputError for an output that cannot be written, and treats anything else as a problem with the workbook. Today the split comes from position, because PrintToDevice runs outside the try block. Once drawing happens inside the callback, the catch clause would also take an EdxReportLinkError and relabel it as an output error. I therefore keep the exception that PrintToDevice raises in a std::exception_ptr and rethrow that one from the outer handler. This preserves its type and text even if WriteFileReplacing wraps what passes through it.

A failed write in the middle of drawing needs care too. Qt probably carries on after the device returns -1, and I do not want to throw through its painting code. The device refuses further writes once the stream is bad, and the stream's failed state is still there for WriteFileReplacing to find, as it is after the single write today. The documented messages carry the system's reason, which probably comes from errno, and later drawing could overwrite that value. The device therefore remembers errno from the first failed write, and the callback puts it back after drawing.

Take a sheet with nothing to print and a writable output path. Under the present lines PrintToDevice raises EdxReportLinkError with "Cannot activate ReportLink because PrintingSystem did not find anything to print.", and it leaves Print unchanged. Under the new lines the same exception is raised inside the callback, stored in drawingError and rethrown, so the caller receives the same type and message. The difference is that a temporary file has probably been started by then; whether WriteFileReplacing removes it when the callback throws still has to be checked.

Now take a full sheet and an output in a folder that does not exist. Today all pages are drawn into pdf, and only then does the "Cannot create file" error become an ECliOutputError. With the new order the temporary file should fail to open before the callback is called, so drawingError is empty and the same ECliOutputError arrives without any drawing. If that sheet were also empty, the user would now read about the output rather than the workbook, which is the one visible change in the order of errors.

Tests should pin down that a normal print still yields a complete PDF, and that an empty sheet raises the workbook error and leaves an existing output file byte for byte as it was. They should also check that an output that cannot be created raises ECliOutputError. A check for leftover temporary files after the empty-sheet case would settle the open question about cleanup. The page layout, title and creator are set exactly as before, so the document itself has no reason to differ.

@@ -1,9 +1,12 @@
 #include "cli/qt/CliPrint.h"
 
 #include <QApplication>
-#include <QBuffer>
+#include <QIODevice>
 #include <QPdfWriter>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <ostream>
 
 #include "app/PrintCommands.h"
 #include "platform/qt/QtTextMeasurer.h"
@@ -19,6 +22,28 @@
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Hands what Qt writes straight on to a standard stream.
+class TStreamDevice : public QIODevice {
+public:
+  explicit TStreamDevice(std::ostream& stream) : stream_(stream) {}
+  bool isSequential() const override { return true; }
+  // The errno value of the first failed write, 0 when there is none.
+  int WriteError() const { return writeError_; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!stream_) return -1;
+    if (stream_.write(data, size)) return size;
+    writeError_ = errno;
+    return -1;
+  }
+
+private:
+  std::ostream& stream_;
+  int writeError_ = 0;
+};
 
 }  // namespace
 
@@ -46,21 +71,30 @@
     link.SetComponent(&book);
     link.SetOptionsView((command.Headings ? ssovRowAndColumnHeadings : 0) | (command.Grid ? ssovGridLines : 0));
     if (command.Area) link.SetPrintArea(*command.Area);
-    // The pages go to memory first and then replace the file in one step, so that a failure
-    // never leaves half a file or destroys the one there.
-    QByteArray pdf;
-    {
-      QBuffer buffer(&pdf);
-      buffer.open(QIODevice::WriteOnly);
-      QPdfWriter writer(&buffer);
+    // The pages are written as they are drawn; WriteFileReplacing replaces the file only when
+    // they are complete, so that a failure never leaves half a file or destroys the one there.
+    // What the drawing raises is about the workbook and is kept apart from the file's errors.
+    std::exception_ptr drawingError;
+    const auto draw = [&](std::ostream& stream) {
+      TStreamDevice device(stream);
+      device.open(QIODevice::WriteOnly);
+      QPdfWriter writer(&device);
       writer.setPageLayout(link.PrinterPage.Layout());
       writer.setTitle(QString::fromStdString(link.ReportDocumentCaption));
       writer.setCreator(QStringLiteral("Zof Mirel"));
-      link.PrintToDevice(writer, 0, 0);
-    }
+      try {
+        link.PrintToDevice(writer, 0, 0);
+      } catch (...) {
+        drawingError = std::current_exception();
+        throw;
+      }
+      // Drawing goes on after a failed write; the reason reported is that write's.
+      if (device.WriteError() != 0) errno = device.WriteError();
+    };
     try {
-      WriteFileReplacing(out, [&](std::ostream& stream) { stream.write(pdf.constData(), pdf.size()); });
+      WriteFileReplacing(out, draw);
     } catch (const std::exception& e) {
+      if (drawingError) std::rethrow_exception(drawingError);
       throw ECliOutputError(e.what());
     }
   };
